A script can print one engine field of the active window with `print field N`, but it cannot see the settings that are kept outside those fields. These are the status and message line colours, the paths, the dictionaries and the Enter actions. It also cannot tell which settings are still waiting to be stored.

Please add `print config [N]`, which prints lines of the form `config N S VALUE`, where S is 1 while the item waits to be stored. Please also add `print config default [N]`, which prints `default N VALUE`. Without N, print every item that has a value. Printing must not change any setting, and a bad item number must fail with an error.

The only settings word that `script_configWords` takes today is `print field`. Any line whose second word is not `field` gets -1, which by the contract in `script_words.h` means that the line is none of this area's words. A script can therefore look at an engine field by its number and at nothing else that this code manages.

That leaves a real gap, because `WindowConfig` holds state that does not pass through `print field`. The comment on `kept` names items 6, 7 and 9 to 12 as kept here, `keys` holds the Enter actions, and `marked` and `keysMarked` record what is still to be written to the profile. A script that applies a setting without storing it has no way to check either half of that. It would have to look at the profile afterwards, which shows only the stored half.

I want the new word to speak in item numbers, because those are what the settings commands use. Asking for field numbers would force the script author to know which item sits in which field, and it would still miss the items that have no field. So `print config` prints one line per item, with the item number, a 0 or 1, and the value. The 0 or 1 is the mark, placed where the settings commands already carry their own store flag, so that a script can compare the two directly.

The start values deserve the same treatment, since a settings page can ask for them with mode 1. I give them the form `print config default`, and their lines begin with `default` instead of `config`. A start value is never waiting to be stored, so a flag on those lines would always be 0 and would only be noise. The different first word also keeps the two kinds of output apart in a log.

For the start value of the Enter actions I need the string `66666666`. It already stands twice, once as the initial value of `keys` and once in the mode 1 branch of `ZypRenderConfig`. A third copy could drift away from the other two, so I give it one name, `kStartKeys`, and use it in both existing places. The item number 14 gets the same treatment as `kKeysItem`, because the answer to the settings page and the new word must agree on it. The values do not change, so the page receives the same bytes as before.

The lookup must not disturb what it shows. Indexing `c.windows` with an unknown client would create an entry, so I use `find` and report an error when the window has none. For the same reason I do not have the start values noted from here. If nothing has noted them yet, the fields of a window that has already been changed could be taken for those of a fresh one, and every later settings page would then show the wrong start values. An error is the more honest answer.

Locking needs some thought, because the script does not run on the interpreter thread that normally takes `c.mu`. I copy the `WindowConfig` while holding the lock and let the lock go before I read any engine field. Those reads go through `inForce`, and I cannot rule out that the engine makes one thread wait for another while answering. With the copy in hand, the lock is held only for a few string copies, and the interpreter is never blocked behind a field query made by the script.

The copy also removes the need for a second container. I fill every slot of `kept` in the copy, including the items that normally live in the engine, and then print from that one record. The window's own record in the map stays as it was, so nothing that is later written to the profile can pick up a value from the printing. For the start values, a freshly made `WindowConfig` already has the right `keys` and no marks, so only the item values have to be filled in.

Not every number up to 14 is an item with a value. Item 8 has none, and 13 does not exist. I leave both out of the full listing and refuse them when they are asked for by number, just as I refuse 0, 15 or a word that is not a number. Printing an empty line for item 8 would suggest a setting that was cleared, which is misleading. Extra words after the number are refused as well, in the same way that `print field` insists on its word count.

As an example, take a window whose message colour, item 7, was set to 31 and marked for storing. At present `print config 7` gets -1 from `script_configWords`, so this area prints nothing. With the new word it prints `config 7 1 31`, and once the mark has been cleared by storing, the same line reads `config 7 0 31`. For the Enter actions, `print config default 14` prints `default 14 6 6 6 6 6 6 6 6`, because the actions are written with blanks between them.

The values go through `script_escaped`, as is usual for printed text in this language, so a control byte in a path or a tab setting cannot break the line format. Before reading, I wait with `host_wait`, so that a settings command still queued for the interpreter has taken effect. The missing-window case keeps the usual message from `needWindow`. I still have to check that no other area of the script language already answers to `print config`; that seems unlikely, given that the settings words belong here.

A test should set an item without the store flag and expect 0, then set it with the flag and expect 1, and then store and expect 0 again. It should also print the start values after changing a setting and see them unchanged, which covers the copy. Finally, it should check that 8, 13 and 15 fail, that the full listing has twelve lines, and that `print field` behaves as it does now, since its own check is left alone.

@@ -28,12 +28,14 @@
 namespace {
 
 constexpr int kItems = 13;            /* 1..12 */
+constexpr uint16_t kKeysItem = 14;    /* the eight Enter actions */
+constexpr const char *kStartKeys = "66666666";   /* theirs in a new window */
 constexpr ULONG kKfmStatusColors = 0x1704, kKfmMessageColors = 0x1705;
 constexpr uint16_t kHelpBase = 8500;  /* help panel of page P: base + P */
 
 struct WindowConfig {
   std::string kept[kItems];          /* 6, 7, 9..12 */
-  std::string keys = "66666666";
+  std::string keys = kStartKeys;
   bool marked[kItems] = {};
   bool keysMarked = false;
 };
@@ -170,6 +172,68 @@
   return isNotebook(WinQueryWindow(w, QW_PARENT)) || isNotebook(WinQueryWindow(w, QW_OWNER));
 }
 
+/* Items that have a value: 8 has none, 13 does not exist. */
+bool hasValue(long i) { return (i >= 1 && i < kItems && i != 8) || i == kKeysItem; }
+
+/* What "print config" shows, every item's value in out.kept: the window's
+ * settings in force, or (start) those of a new window without profile.
+ * False when none were noted yet; looking neither makes an entry nor notes
+ * start values. The fields are read from a copy with the lock let go, so
+ * the interpreter thread never waits for the script's queries. */
+bool settingsShown(HWND client, bool start, WindowConfig &out) {
+  Config &c = C();
+  {
+    std::lock_guard<std::mutex> g(c.mu);
+    if (start) {
+      if (!c.haveDefaults) return false;
+      for (int i = 1; i < kItems; i++) out.kept[i] = c.defaults[i];
+      return true;
+    }
+    auto it = c.windows.find(client);
+    if (it == c.windows.end()) return false;
+    out = it->second;
+  }
+  for (int i = 1; i < kItems; i++) out.kept[i] = inForce(client, out, i);
+  return true;
+}
+
+/* "print config [default] [N]": item N, else every item with a value, as
+ * "config N S VALUE" (S 1: waits to be stored) or "default N VALUE"; the
+ * Enter actions with blanks between them. */
+int printConfig(const std::vector<std::string> &w, std::string &error) {
+  size_t at = 2;
+  bool start = at < w.size() && w[at] == "default";
+  if (start) at++;
+  bool one = at < w.size();
+  long only = 0;
+  if (w.size() > at + 1 || (one && (!script_number(w[at], only) || !hasValue(only)))) {
+    error = "'print config' takes 'default' and an item number 1 to 7, 9 to 12 or 14";
+    return 0;
+  }
+  HWND active = host_active();
+  if (!needWindow(active, error)) return 0;
+  host_wait();
+  if (!usable()) {
+    error = "the engine has no field queries";
+    return 0;
+  }
+  WindowConfig shown;
+  if (!settingsShown(active, start, shown)) {
+    error = "no settings were noted for the window yet";
+    return 0;
+  }
+  for (int i = 1; i <= kKeysItem; i++) {
+    if (!hasValue(i) || (one && i != only)) continue;
+    bool keys = i == kKeysItem;
+    bool marked = keys ? shown.keysMarked : shown.marked[i];
+    std::string value = script_escaped(keys ? keyText(shown.keys) : shown.kept[i]);
+    if (start) printf("default %d %s\n", i, value.c_str());
+    else printf("config %d %d %s\n", i, marked ? 1 : 0, value.c_str());
+  }
+  fflush(stdout);
+  return 1;
+}
+
 std::string argText(const char *text, uint32_t len) {
   return text ? std::string(text, strnlen(text, len)) : std::string();
 }
@@ -221,7 +285,7 @@
     defaults(client);
     WindowConfig &w = c.windows[client];
     for (int i = 1; i <= 12; i++) values[i] = mode == 1 ? c.defaults[i] : inForce(client, w, i);
-    keys = mode == 1 ? std::string("66666666") : w.keys;
+    keys = mode == 1 ? std::string(kStartKeys) : w.keys;
   }
   switch (no) {
     case 1: answer(target, 3, 1, values[3]); break;
@@ -238,7 +302,7 @@
     case 7: {
       std::string bytes;
       for (char ch : keys) bytes += (char)(ch - '0');
-      answer(target, 14, 7, bytes);
+      answer(target, kKeysItem, 7, bytes);
       break;
     }
     default: return 1;
@@ -298,9 +362,11 @@
   return keysNumber(w.keys);
 }
 
-/* ---- the script word of the settings: print field N ---- */
+/* ---- the script words of the settings: print field N,
+ *      print config [default] [N] ---- */
 
 int script_configWords(const std::vector<std::string> &w, std::string &error, bool &) {
+  if (w.size() >= 2 && w[0] == "print" && w[1] == "config") return printConfig(w, error);
   if (w.size() < 2 || w[0] != "print" || w[1] != "field") return -1;
   long n = 0;
   if (w.size() != 3 || !script_number(w[2], n) || n < 0 || n > 255) {
